In the list styles, a closed pick list chooses an item as its code is typed, but once the drop-down is open the same letters do nothing useful, and neither do Home and End. With a long list open, the user has to scroll or hold an arrow key. In the list styles, unmodified printable characters typed into the open list should move its highlight by the same beginning-of-code rule as on the closed box, and plain Home and End should go to the first and last item. The choice and its change notification must still wait for acceptance. The typing style stays as it is.

The gap is in TGridBox::PopupKeyPress, which receives the keys typed while the popup is open. It recognises only the keys that KeyOf maps to something other than GridBoxKey::Other and forwards those to the grid. Every other key falls through to TCustomComboEdit::PopupKeyPress. A letter, Home or End therefore ends in the base handling, even when the box is in a list style and the grid is the thing the user is looking at.

The closed box already has the behaviour that is missing. TypeAhead collects letters in typed_, restarts the buffer when more than 1000 milliseconds have passed, and calls items_.SelectByPrefix. In keyPressEvent the buffer is cleared whenever PopupVisible() is true, so a beginning typed into an open list does not survive even if the key gets that far.

The simplest idea would be to call TypeAhead unchanged from PopupKeyPress. I reject it because SelectByPrefix chooses the item. It would change the selection and may run the change handler on every letter while the list is still open, and that handler is allowed to delete the box. Escape should also leave the earlier choice alone, and it could not do so once the selection has moved.

What an open list needs is a move of the grid's current cell and nothing more. GridBoxItems offers exactly that pair: PopupValue reads the current cell as an item index, and SetPopupValue puts the cell on an item. The popup hands over the item under that cell when it closes with accept, so the existing acceptance path needs no change.

The search itself has to live in this file, because SelectByPrefix does not separate finding from choosing. I write FindInOpenList over Count, PopupValue and GetCell(index, 0). GetCell gives the code in row mode and the item text in cell mode, so one call serves both select types. The comparison is startsWith with Qt::CaseInsensitive.

The rule must match the one that gridboxitems.h states for the closed box. A single letter, or a run of the same letter, moves on to the next item that begins with it, while a longer beginning may keep the current item. The search therefore starts one past the current cell for a run and at the current cell otherwise, and it wraps round the end of the list.

Take the codes A10, B20, B35 and C40 with A10 selected and the list open. Today the letter b matches no cursor key and goes to the base, so nothing in PopupKeyPress moves the grid. With the new lines PopupValue is 0, the search starts at 1, and the current cell lands on B20. A second b within a second makes the buffer bb, the search starts at 2, and B35 becomes current. A third starts at 3, passes C40 and A10, and returns to B20.

If the user types b and then 3 from A10, the first letter lands on B20 and the buffer becomes b3. That is not a run, so the search starts at B20 itself, rejects it, and stops at B35. If x follows b instead, no code begins with bx, FindInOpenList returns -1, and the current cell stays on B20. The key still counts as taken, because it belongs to the type-ahead.

Home and End do not go through KeyOf. GridBoxKey has no value for them, and forwarding them to the grid would leave their meaning to the table view, where plain Home is a move within a row. In the list styles I map them directly to item 0 and item Count() - 1. With the four codes above, End goes to index 3. On an empty list Home gives 0 and End gives -1, and MoveOpenList refuses both because neither is a valid item.

The typing style has to stay out of this. With gsDropDown the letters, Home and End belong to the edit field, so the new branch requires Style() to differ from gsDropDown. It also requires NoModifiers, which treats Shift, Control and Alt as modifiers, just as the type-ahead of the closed box does. Enter, Escape and F4 must still reach the base handling. Enter and Escape carry control characters rather than printable text, and TypeAhead is meant to take printable keys only, so they should fall through.

The buffer needs clear boundaries now that it is used in both states. Letters typed on the closed box must not join letters typed after the list opens, and the reverse holds after it closes, so both DropDown and HidePopup clear typed_. A forwarded cursor key clears it as well, since the user has moved elsewhere and the next letter starts a new beginning. Home and End do the same. The clearing in keyPressEvent stays, but its comment has to say that type-ahead in an open list is handled before that point.

Moving the current cell is useless if the row is outside the visible part of the grid. DropDown already scrolls the current row into view after opening, so I take that call into a small helper, ShowCurrentRow, and use it for both purposes. MoveOpenList then sets the popup value and scrolls, and it is the only route by which the new keys touch the grid. Both new calls to it run inside GuardEvent, because no exception may unwind through Qt's frames.

One consequence is intended. After a letter has moved the highlight, closing the list with accept picks the highlighted item, exactly as it does after an arrow key. OnClickItem is not asked by these keys, and PopupKeyPress does not ask it for arrows either. Changing that would be a separate decision about what a refusal means for the keyboard.

A test should open a list-style box with those four codes, send b to the popup, and check that the current row is 1 while ItemIndex and the change count are unchanged. It should then cover the repeated letter, the longer beginning, Home and End, and an empty list. Escape after a move should keep the old choice, and Enter should take the new one with one change notification. A last case should keep the typing style honest: with the list open, Home must leave the grid's current cell where it is.

@@ -4,9 +4,10 @@
  * and calls back into the box through the GridBoxHost methods to write the text and report
  * changes. A plain left press on a grid cell asks ClickItem whether the item may be picked; if it
  * may, pickPending is set and the following left release closes the popup with accept. Keys typed
- * into the box go to type-ahead in the list styles or to items_.HandleKey, and while the popup
- * shows, cursor keys are forwarded to the grid. Several paths hold a QPointer to the box because a
- * click or change handler may delete its window.
+ * into the box go to type-ahead in the list styles or to items_.HandleKey. While the popup shows,
+ * cursor keys are forwarded to the grid, and in the list styles type-ahead, Home and End move the
+ * grid's current cell; the selection follows only when the popup closes with accept. Several paths
+ * hold a QPointer to the box because a click or change handler may delete its window.
  */
 #include "controls/gridbox.h"
 
@@ -47,6 +48,42 @@
     }
 }
 
+// The item that type-ahead moves an open list to, or -1 when no item begins with `typed`. It
+// follows the rule of GridBoxItems::SelectByPrefix, but counts from the grid's current cell and
+// chooses nothing.
+int FindInOpenList(const GridBoxItems& items, const QString& typed) {
+    const int count = items.Count();
+    if (count == 0 || typed.isEmpty())
+        return -1;
+    // One letter, or a run of it such as "bb", steps on to the next item beginning with that
+    // letter; a longer beginning may keep the current item.
+    const bool run = typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
+    const QString prefix = run ? typed.left(1) : typed;
+    const int first = qMax(items.PopupValue() + (run ? 1 : 0), 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // Column 0 holds the code in row mode; in cell mode GetCell returns the item itself.
+        const QString shown = QString::fromStdString(items.GetCell(index, 0));
+        if (shown.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the row of the grid's current cell into view.
+void ShowCurrentRow(TGrid* grid) {
+    grid->scrollTo(grid->model()->index(grid->Row(), 0));
+}
+
+// Puts the current cell of an open list on an item and shows it. An index without an item, as
+// from a search that found nothing or from an empty list, leaves the cell where it is.
+void MoveOpenList(GridBoxItems& items, TGrid* grid, int index) {
+    if (index < 0 || index >= items.Count())
+        return;
+    items.SetPopupValue(index);
+    ShowCurrentRow(grid);
+}
+
 // Only Shift, Control and Alt are tested, so a key that also carries another modifier, such as the
 // keypad flag on a keypad arrow, still counts as unmodified.
 bool NoModifiers(const QKeyEvent* e) {
@@ -311,13 +348,17 @@
     // Open on the leftmost column.
     if (items_.SelectType() == stRow && grid->ColCount() >= 2)
         grid->horizontalScrollBar()->setValue(0);
+    // Letters typed on the closed box do not join those typed into the open list.
+    typed_.clear();
     TCustomComboEdit::DropDown();
     // Once the base has opened the popup, the current row is scrolled into view.
-    grid->scrollTo(grid->model()->index(grid->Row(), 0));
+    ShowCurrentRow(grid);
 }
 
 void TGridBox::HidePopup() {
     TCustomComboEdit::HidePopup();
+    // Nor do letters typed into the open list join those typed after it has closed.
+    typed_.clear();
     closingUp_ = true;
     // closingUp_ stays true until control returns to the event loop, which covers the press that
     // closed the popup, so mousePressEvent does not start a new opening from it.
@@ -365,6 +406,8 @@
 void TGridBox::PopupKeyPress(QKeyEvent* event) {
     const GridBoxKey key = KeyOf(event->key());
     if (NoModifiers(event) && key != GridBoxKey::Other) {
+        // A cursor key ends any type-ahead in progress.
+        typed_.clear();
         // While the drop-down is shown the cursor keys move in its grid. A key the grid
         // cannot follow (Down on its last row) comes back up to the drop-down: it ends here
         // instead of being sent to the grid again, and again.
@@ -378,13 +421,30 @@
         event->accept();
         return;
     }
-    // Modified keys and non-navigation keys get the base handling.
+    // In the typing style these keys belong to the edit field, so only the list styles take them.
+    if (NoModifiers(event) && Style() != gsDropDown && PopupVisible()) {
+        const bool home = event->key() == Qt::Key_Home;
+        if (home || event->key() == Qt::Key_End) {
+            typed_.clear();
+            GuardEvent([&] {
+                MoveOpenList(items_, dropDown_->Grid(), home ? 0 : items_.Count() - 1);
+            });
+            event->accept();
+            return;
+        }
+        if (TypeAhead(event->text())) {
+            event->accept();
+            return;
+        }
+    }
+    // Modified keys and all remaining keys, such as Enter, Escape and F4, get the base handling.
     TCustomComboEdit::PopupKeyPress(event);
 }
 
 void TGridBox::keyPressEvent(QKeyEvent* event) {
-    // The type-ahead buffer is dropped on F4, on any modified key, and on every key while the
-    // popup shows.
+    // The type-ahead buffer is dropped on F4, on any modified key, and on every key that gets here
+    // while the popup shows. Type-ahead in an open list is handled in PopupKeyPress and does not
+    // come this way.
     if (event->key() == Qt::Key_F4 || !NoModifiers(event) || PopupVisible())
         typed_.clear();
     // F4 opens and closes the list, as on every drop-down of the desktop.
@@ -459,6 +519,14 @@
         typed_.clear();
     typed_ += typed;
     typedTimer_.start();
+    if (PopupVisible()) {
+        // An open list only moves its current cell; the selection, the text and the change
+        // handler wait until the popup closes with accept.
+        GuardEvent([this] {
+            MoveOpenList(items_, dropDown_->Grid(), FindInOpenList(items_, typed_));
+        });
+        return true;
+    }
     QPointer<TGridBox> alive(this);
     // SelectByPrefix may run the change handler, so the box is updated only if it still exists.
     GuardEvent([this] { items_.SelectByPrefix(typed_.toStdString()); });
